The save tests do not pin which folder a survey remembers after a save. They check the bytes written, the messages and the saved state, but a save that forgets its folder, stores it for another data type, or keeps it although the dialog was cancelled would still pass. Please cover this for the four data types: a completed save remembers its folder for its own type, a cancelled or failed one leaves it alone, and the next save dialog or folder chooser of that type starts there, with the Data folder used until then. Include Save As into another folder. The program itself should not change.

The survey keeps one folder per data type. `lastFolder` returns it, `setLastFolder` puts it in place, and the declaration says that the folder is set by every open and every completed save of that type, with an empty string standing for the Data folder beside the program. That is a promise about saving, so the save tests are the right place to hold the program to it.

Today the worked-example test computes `dataDir` from `DataDir(s.programPath())` and checks that it is `Data/` in the temporary folder. That covers the starting point of a survey that has never been saved. Nothing at that point looks at the folder after `save()` has returned true, so a program that wrote the file correctly and forgot where it went would give the same results.

The checks for unsuccessful saves have the same hole. When a sounding save is not written, the test compares the snapshot of the temporary folder with the one taken before, which proves that no file changed. The remembered folder is not a file, so it does not show up in that comparison. The cancelled four-pole chooser and the combined line that is skipped instead of replaced are in the same position: files and `saved()` are checked, the folder is not.

I want the expectation in two forms. The first is a direct check of `lastFolder` beside the existing checks, where a survey has just been saved or refused. The second is a check of what the user meets, namely the folder in which the next dialog starts. Either one alone could pass while the other is broken, for example if the folder is stored but the dialog ignores it.

A detail that needs care is how a folder is spelled. `FolderOf` returns a path with its trailing separator, while a folder chooser hands back whatever path was picked, usually without one. The declaration of `lastFolder` does not say which form it returns. If I compare strings, I pin a spelling that nobody has promised, so I compare the folders themselves with `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because an empty or missing path should make the check fail instead of throwing out of the test.

With that helper, `north` and `north/` below the same temporary folder count as equal, and an empty string compared with `north` gives false. The Data folder is the exception: the tests never create it, so there is nothing on disk to compare. For that case I compare the text with `DataDir(s.programPath())`, exactly as the worked examples already do.

Take the water-finding example, where the dialog is closed on `out.txt` in the temporary folder. Under the present checks, `lastFolder(dtWaterFinding)` could be empty after the save and the test would pass. With the new check it has to lead to the temporary folder, and the folders of the other three types have to be empty still. For the four-pole example the expected folder is the chosen `lines` folder, because there the user picks a folder and not a file.

For the sounding saves I put the check in the branches that already separate written from not written. The replaced `a.dat` must leave the temporary folder remembered. A dialog closed on `missing/a.ves` must leave the empty string, although a path was chosen, because that save is not completed. This is the case most likely to catch a program that remembers the folder as soon as the dialog closes instead of when the file is there.

The combined line needs only one comparison next to the check of `saved()`. The folder is empty before the save, so it should stay empty for `Answer::Skip` and `Answer::Cancel` and be filled for `Answer::Replace`. The cancelled four-pole chooser gets an equally small check that the folder is still empty.

The dialog side needs tests of its own. The first one saves one unit of each type into `north`, then closes the survey and loads a new unit. Closing matters here: a survey linked to a file may well start its dialog in that file's folder, and then the remembered folder would not be what is tested. `closeSurvey` is declared to leave no file, so I check that `file()` is empty before going on. The first dialog must start in the Data folder and the second one in `north`.

The second test sets the folder with `setLastFolder`, as the window does with what it remembers from an earlier run, and tries each pair of remembered type and saved type. When the two are the same, the dialog must start in `south`. When they differ, it must start in the Data folder. Sixteen pairs are cheap, since every save in them ends at an unscripted dialog, which the scripted questions treat as cancelled. The test also checks afterwards that the cancelled dialog has left the folders alone.

Save As gets a separate test because it begins with a folder already remembered, and the interesting question is whether that folder moves. After a save into `north`, a cancelled Save As and one aimed at a missing folder must both leave `north` in place, and `file()` must still be the file in `north`. Only the Save As that writes into `south` may move the folder. A start from the empty string could not tell a folder that was kept from one that was reset.

The dialogs differ by type: the four-pole save asks for a folder, and the other three ask for a file. I do not want that distinction repeated in every test, so one small helper scripts a save into a given folder and another returns where the single dialog started. The second helper also fails when no dialog or more than one was shown, so a save refused before its dialog cannot pass for a correct one. The file names it scripts, `12.ves` and `12.dat`, do not exist beforehand, so no append or replace question gets in the way.

The units come from `BuildStation` and `ExampleLine`, which already serve the save tests, so no new kind of data enters. The expectations rest on the declared behaviour of `lastFolder`, `closeSurvey` and `saveAs`, and no source outside the tests has to change. If one of them fails, the message tells which type is concerned, because the loops over the types carry a trace.

@@ -1,9 +1,11 @@
 // The save command of each data type: the bytes written for units typed into the survey, the
-// dialogs shown, the questions before an existing file is replaced, and the saved state.
+// dialogs shown, the questions before an existing file is replaced, the saved state, and the
+// folder remembered for the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "io/folders.h"
 #include "io/textfile.h"
@@ -21,6 +23,37 @@
   sdata s = BuildStation(dtFourPoleProfile, name, x, {{20, 50, 20, 123.4f}});
   s.Profile = name;
   return s;
+}
+
+const DataType kEveryType[] = {dtSounding, dtWaterFinding, dtFourPoleProfile, dtCombinedProfile};
+
+// Whether two paths lead to one existing folder, with or without a separator at the end.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// One unit of the type, ready to be saved.
+StationList OneUnit(DataType type) {
+  if (IsSoundingType(type)) return {BuildStation(type, "100", 100, {{1.5f, 35.2f, 3.75f, 2.1f, 45, 0.5f, 1.25f}})};
+  return {ExampleLine(type == dtFourPoleProfile ? "100" : "A", 0)};
+}
+
+// Scripts the next save of the survey's type to go into folder.
+void SaveInto(Session& t, const std::string& folder) {
+  const DataType type = t.survey.type();
+  if (type == dtFourPoleProfile) {
+    t.q.folder(folder);
+  } else {
+    t.q.saveAs(folder + (type == dtSounding ? "/12.ves" : "/12.dat"));
+  }
+}
+
+// Where the one save dialog or folder chooser shown started; fails unless there was exactly one.
+std::string StartFolder(const Session& t) {
+  EXPECT_EQ(t.q.saveDialogs.size() + t.q.folderRequests.size(), 1u);
+  if (!t.q.folderRequests.empty()) return t.q.folderRequests[0].startDir;
+  return t.q.saveDialogs.empty() ? std::string() : t.q.saveDialogs[0].initialDir;
 }
 }  // namespace
 
@@ -77,6 +110,14 @@
     EXPECT_EQ(s.currentIndex(), index);
     const std::string dataDir = DataDir(s.programPath());
     EXPECT_EQ(dataDir, t.path("Data/"));
+    // The folder saved to is remembered, for this data type alone.
+    for (DataType type : kEveryType) {
+      if (type == c.type) {
+        EXPECT_TRUE(SameFolder(s.lastFolder(type), folder ? t.path(c.chosen) : t.dir.path())) << s.lastFolder(type);
+      } else {
+        EXPECT_EQ(s.lastFolder(type), "");
+      }
+    }
     if (folder) {
       ASSERT_EQ(t.q.folderRequests.size(), 1u);
       EXPECT_EQ(t.q.folderRequests[0].title, kFolderTitle);
@@ -233,7 +274,9 @@
       // Written behind the progress dialog.
       EXPECT_EQ(t.q.workLabels, std::vector<std::string>{"正在保存文件…"});
       EXPECT_NE(Snapshot(t.dir.path()), before);
+      EXPECT_TRUE(SameFolder(s.lastFolder(c.type), t.dir.path())) << s.lastFolder(c.type);
     } else {
+      EXPECT_EQ(s.lastFolder(c.type), "");
       EXPECT_EQ(Snapshot(t.dir.path()), before);
     }
   }
@@ -280,6 +323,85 @@
   EXPECT_TRUE(t.q.scriptUsed());
 }
 
+// A completed save remembers its folder: the next survey of the type, which has no file yet,
+// starts its dialog there. Until then the dialog starts in the Data folder.
+TEST(Save, NextSurveyStartsInTheFolderSavedTo) {
+  for (DataType type : kEveryType) {
+    SCOPED_TRACE(type);
+    Session t;
+    Survey& s = t.survey;
+    const std::string north = t.path("north");
+    ASSERT_TRUE(std::filesystem::create_directory(north));
+    s.load(type, OneUnit(type));
+    SaveInto(t, north);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(StartFolder(t), DataDir(s.programPath()));
+    t.q.clear();
+
+    ASSERT_TRUE(s.closeSurvey());
+    EXPECT_EQ(s.file(), "");
+    s.load(type, OneUnit(type));
+    EXPECT_FALSE(s.save());  // the dialog is cancelled
+    EXPECT_TRUE(SameFolder(StartFolder(t), north)) << StartFolder(t);
+    EXPECT_TRUE(SameFolder(s.lastFolder(type), north)) << s.lastFolder(type);
+  }
+}
+
+// A folder remembered from an earlier run serves the dialogs of its own data type; the other
+// types start in the Data folder. A cancelled dialog changes neither.
+TEST(Save, RememberedFolderServesItsOwnTypeOnly) {
+  for (DataType remembered : kEveryType) {
+    for (DataType type : kEveryType) {
+      SCOPED_TRACE("folder of type " + std::to_string(remembered) + ", save of type " + std::to_string(type));
+      Session t;
+      Survey& s = t.survey;
+      const std::string south = t.path("south/");
+      ASSERT_TRUE(std::filesystem::create_directory(t.path("south")));
+      s.setLastFolder(remembered, south);
+      s.load(type, OneUnit(type));
+
+      EXPECT_FALSE(s.save());
+
+      if (type == remembered) {
+        EXPECT_TRUE(SameFolder(StartFolder(t), south)) << StartFolder(t);
+      } else {
+        EXPECT_EQ(StartFolder(t), DataDir(s.programPath()));
+        EXPECT_EQ(s.lastFolder(type), "");
+      }
+      EXPECT_TRUE(SameFolder(s.lastFolder(remembered), south)) << s.lastFolder(remembered);
+    }
+  }
+}
+
+// Save As into another folder moves the remembered folder once the file is written; cancelled
+// or failed, it leaves the folder and the file as they were.
+TEST(Save, SaveAsMovesTheFolderOnlyWhenWritten) {
+  Session t;
+  Survey& s = t.survey;
+  const std::string north = t.path("north");
+  const std::string south = t.path("south");
+  ASSERT_TRUE(std::filesystem::create_directory(north));
+  ASSERT_TRUE(std::filesystem::create_directory(south));
+  s.load(dtSounding, ThreeSoundings());
+  t.q.saveAs(north + "/a.ves");
+  ASSERT_TRUE(s.save());
+  ASSERT_TRUE(SameFolder(s.lastFolder(dtSounding), north)) << s.lastFolder(dtSounding);
+
+  t.q.cancelSave();
+  EXPECT_FALSE(s.saveAs());
+  EXPECT_TRUE(SameFolder(s.lastFolder(dtSounding), north)) << s.lastFolder(dtSounding);
+
+  t.q.saveAs(t.path("missing/a.ves"));
+  EXPECT_FALSE(s.saveAs());
+  EXPECT_TRUE(SameFolder(s.lastFolder(dtSounding), north)) << s.lastFolder(dtSounding);
+  EXPECT_EQ(s.file(), north + "/a.ves");
+
+  t.q.saveAs(south + "/a.ves");
+  EXPECT_TRUE(s.saveAs());
+  EXPECT_TRUE(SameFolder(s.lastFolder(dtSounding), south)) << s.lastFolder(dtSounding);
+  EXPECT_TRUE(t.q.scriptUsed());
+}
+
 // An empty sounding list is refused with a message, before any dialog.
 TEST(Save, EmptySoundingListIsRefused) {
   for (DataType type : {dtSounding, dtWaterFinding}) {
@@ -318,6 +440,8 @@
     EXPECT_EQ(m.buttons, Message::Buttons::ReplaceSkipCancel);
     EXPECT_EQ(ReadBytes(target), answer == Answer::Replace ? Fixture("combined_profile_example.dat") : "other line\r\n");
     EXPECT_EQ(s.saved(), answer == Answer::Replace);
+    // The folder is remembered only with the file written.
+    EXPECT_EQ(s.lastFolder(dtCombinedProfile).empty(), answer != Answer::Replace);
     EXPECT_EQ(t.q.appendQuestions, 0);
   }
 }
@@ -374,6 +498,7 @@
   EXPECT_FALSE(s.save());
   EXPECT_EQ(Snapshot(t.dir.path()), before);
   EXPECT_FALSE(s.saved());
+  EXPECT_EQ(s.lastFolder(dtFourPoleProfile), "");
   EXPECT_TRUE(t.q.messages.empty());
   ASSERT_EQ(t.q.folderRequests.size(), 1u);
   EXPECT_EQ(t.q.folderRequests[0].title, kFolderTitle);
